An amount on the rate screens is refused when it is typed or pasted with its currency, such as "190.000,50 TL" or "₺500", although the number in it is perfectly clear. The clerk has to delete the mark by hand before the value is accepted. Amount fields should accept one lira mark, "₺", "TL" or "TRY" in either letter case, before or after the number, and read the same value as without it. A mark with no number must still be refused. Rates, choices and the reply lines of the rate service must keep their present rules.

The text of a rate field becomes a stored value through canonicalValue, which the field calls with its own text and its ValueKind. That function first returns an empty column for blank text and then hands the text unchanged to parseNumber. If parseNumber gives nothing, the whole value is refused. The kind is looked at only afterwards, in the switch, so nothing before that point uses the fact that an Amount is always in lira.

parseNumber's contract covers numbers in either decimal form and returns nullopt for anything else. A currency mark falls under "anything else", so "190.000,50 TL" yields nullopt and canonicalValue passes the refusal on. The same text without the mark yields "190000.5". The difference is three characters that carry no information in a field whose unit is already fixed, and they are easily picked up when an amount is copied from a letter or a spreadsheet.

The first decision is where to accept the mark. Teaching parseNumber about it would be the shortest route, but that function has no kind. "1 TL" would then pass as a coefficient or even as a chooser value, and it would pass in reply lines too, because replyValue also calls parseNumber. canonicalValue is the right place: it knows the kind and it is the entry point for typed text. parseNumber keeps its contract exactly, which also keeps the header's description of it true.

I considered accepting a percent sign for rates in the same way, and I decide against it. ValueKind::Rate covers coefficients, points, percentages and per mille values alike, and canonicalValue receives only the kind, not the column. A percent sign typed into a per mille field would be dropped silently, although it states a different unit. For an Amount there is no such doubt, because the kind means lira and nothing else.

The work goes into a helper in the anonymous namespace, withoutLiraMark, with the accepted marks in a small function-local static table like the file's other tables. The helper trims the text, looks for a mark at the end, then for one at the beginning, and removes the first one it finds together with the spaces next to the number. It does not judge the rest. Whatever remains goes to parseNumber, so the rules for separators and digits still live in one place.

A sign needs some care. "₺-5" leaves "-5" once the mark is gone, and that already works. In "-₺5" the mark is not at the start, so the helper has to look behind the sign and put it back in front of the number. Both forms therefore give -5. A text with two signs, such as "-₺-5", becomes "--5", which parseNumber refuses because the second sign fails its digit check.

The helper and parseNumber must agree on what counts as a sign. parseNumber already spells out the test for '-' or '+' twice, once for the number and once for the exponent, and a third copy would invite them to drift apart. I move the test into startsWithSign and use it in all three places. The condition is the same for the two existing uses, so their results do not change.

The blank check stays ahead of the removal of the mark, and it looks at the text as typed. This order matters. If the mark were removed first, a field holding only "TL" would look blank and would silently become a NULL column. With the check first, "TL" is not blank, the helper leaves an empty text, and parseNumber refuses that. A clerk who typed a mark and forgot the number is told so instead of losing the value.

Only one mark is removed, so "₺5 TL" leaves "₺5" and is still refused. I also leave the dash in "250,00-TL" alone. Some letters use it as a filler, but a trailing minus can also mean a negative amount, and reading such a text as positive would be worse than refusing it. The comparison ignores letter case, so "500 tl" works. That is safe for a Turkish text because none of the marks contains an i.

The mark does not change how the number is read. "1.234 TL" gives 1.234 lira, just as "1.234" does, because parseNumber takes a single separator as the decimal one. It is tempting to treat the dot as grouping when a mark is present, but then the same digits would mean two different amounts depending on the mark. The rule that an amount with more than four decimals is refused also still applies, since that conversion comes after the number has been parsed.

replyValue needs no change in code. A non-blank amount line goes straight to parseNumber there, and the other kinds reach canonicalValue, where only ValueKind::Amount loses a mark. A reply line such as "500 TL" is therefore refused as before, which suits a machine format. Its comment does need a sentence, because it describes how reply amounts differ from canonicalValue and there is now one more difference. The summary at the top of the file should mention the mark as well.

A test should pin canonicalValue for Amount with "190.000,50 TL" giving "190000.5", "₺500" and "500 try" giving "500", and "-₺5" and "₺-5" both giving "-5". It should also pin the refusals: "TL", "₺5 TL", "5 TL" as a Rate or a Choice, and "500 TL" through replyValue and parseNumber. Blank text must still give an empty string. I still have to check that the field widget does not filter letters while typing, and that it probably shows the canonical value again once the input is accepted.

@@ -3,7 +3,9 @@
  * tables with their kinds, the reply orders of the rate service, and the conversion of a value
  * between typed text, canonical text, display text and the stored QVariant. Each table is a
  * function-local static built on first call and returned by reference. Typed or received text goes
- * through parseNumber and then canonicalValue or replyValue into RateValues. On writing,
+ * through parseNumber and then canonicalValue or replyValue into RateValues. A typed amount may
+ * carry one lira mark ("1.234,56 TL", "₺500"), which canonicalValue takes off before parseNumber
+ * sees the text; a reply line may not carry one. On writing,
  * storedFromCanonical turns that canonical text into a bind value; on reading, canonicalFromStored
  * turns a stored value back into it. Canonical text uses '.', and displayValue only swaps it for
  * ','.
@@ -254,6 +256,40 @@
     return true;
 }
 
+// The one rule for what counts as a sign: of a number, of its exponent, and in front of a lira mark.
+bool startsWithSign(QStringView s)
+{
+    return s.startsWith(u'-') || s.startsWith(u'+');
+}
+
+const QStringList &liraMarks()
+{
+    // Compared without regard to letter case. No mark begins or ends with another one, so the
+    // order of the list does not matter.
+    static const QStringList m = {QStringLiteral("₺"), QStringLiteral("TL"), QStringLiteral("TRY")};
+    return m;
+}
+
+// The text of a typed amount without its lira mark, trimmed; a text without a mark is only trimmed.
+// The rest is not checked here, that is left to parseNumber.
+QString withoutLiraMark(QStringView textIn)
+{
+    const QStringView text = textIn.trimmed();
+    // "1.234,56 TL" -> "1.234,56". Only one mark is taken off, so "₺5 TL" leaves "₺5", which
+    // parseNumber refuses.
+    for (const QString &mark : liraMarks())
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed().toString();
+    // A leading mark may stand on either side of the sign: "-₺5" and "₺-5" both give "-5". A sign
+    // on both sides gives "--5", which parseNumber refuses.
+    const qsizetype signLength = startsWithSign(text) ? 1 : 0;
+    const QStringView afterSign = text.mid(signLength);
+    for (const QString &mark : liraMarks())
+        if (afterSign.startsWith(mark, Qt::CaseInsensitive))
+            return text.first(signLength).toString() + afterSign.mid(mark.size()).trimmed().toString();
+    return text.toString();
+}
+
 bool allDigits(QStringView s)
 {
     // An empty view fails, so a missing whole part (".5") or missing exponent digits ("1e") is
@@ -276,7 +312,7 @@
     QString sign;
     // A '+' is dropped and only '-' is carried into the rebuilt text; a second sign ("--5") stays
     // in the digits and fails the digit check.
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+    if (startsWithSign(text)) {
         if (text.startsWith(u'-'))
             sign = QStringLiteral("-");
         text.remove(0, 1);
@@ -288,7 +324,7 @@
     if (e >= 0) {
         QStringView ex = QStringView(text).mid(e + 1);
         QString exSign;
-        if (ex.startsWith(u'-') || ex.startsWith(u'+')) {
+        if (startsWithSign(ex)) {
             exSign = ex.first(1).toString();
             ex = ex.mid(1);
         }
@@ -348,10 +384,14 @@
 std::optional<QString> canonicalValue(QStringView text, ValueKind kind)
 {
     // Blank input is an empty column, not an error; this check must come before parseNumber, which
-    // refuses empty text.
+    // refuses empty text. It looks at the text as typed, so a lira mark without a number ("TL") is
+    // not blank: withoutLiraMark leaves an empty text of it, and parseNumber refuses that.
     if (text.trimmed().isEmpty())
         return QString();
-    const std::optional<double> v = parseNumber(text);
+    // Only an amount is in lira: "190.000,50 TL" is read as "190.000,50". The text of a rate or a
+    // choice is passed on whole, so "5 TL" is refused there.
+    const std::optional<double> v =
+        kind == ValueKind::Amount ? parseNumber(withoutLiraMark(text)) : parseNumber(text);
     if (!v)
         return std::nullopt;
     switch (kind) {
@@ -380,7 +420,8 @@
 {
     // Only non-blank amounts differ from canonicalValue: they go through Money::fromDbDouble
     // instead of the exact parse that refuses more than four decimals. A conversion that throws
-    // fails the line.
+    // fails the line. They also skip withoutLiraMark: the mark is a convenience for typed text, and
+    // a reply line that carries one ("500 TL") is refused.
     if (kind == ValueKind::Amount && !line.trimmed().isEmpty()) {
         const std::optional<double> v = parseNumber(line);
         if (!v)
